When the class results window is left open and a lesson with a different results folder is started, the window goes on showing the old folder, so the teacher watches a class that is no longer working. An open window should move to the new lesson's folder. A different folder the teacher has chosen in the window must stay, and a lesson without a results folder should leave the window as it is.

The class results window receives its folder in one place, inside the `if (!classResults_)` branch of `showClassResults()`, at the moment it is created. `start()` assigns `folder_ = wanted` and deals with the recorder and the error line there, but it does not tell an open window about the new folder. Suppose the window is opened while `folder_` is `/lab/8A` and `start()` then receives `/lab/8B`. `folder_` becomes `/lab/8B` and the window still shows `/lab/8A`. Asking for the window again does not help, because the branch is skipped while the window exists. The same happens when the teacher opens the window before any lesson names a folder: it stays empty after the lesson starts.

Calling `setFolder(folder_)` unconditionally from `start()` would be too blunt. The window has its own "Jiná složka…" action, and a teacher who is looking at last week's folder should not lose it because a lesson is opened. So I need to know whether the folder on display is still the one the session supplied. Comparing the window's folder with the previous `folder_` nearly answers that, but it fails when a lesson without a folder comes in between: `folder_` is then empty while the window still shows `/lab/8A`, which looks just like a choice of the teacher's.

I therefore record the folder on the window itself, as a dynamic property written each time the session supplies one. The record disappears with the window, which suits a window that is deleted on close, and the class declaration stays as it is. I store what `window.folder()` returns after `setFolder()`, not the argument, so the later comparison still holds if the window normalises the path.

With the new lines, a window that was given `/lab/8A` and still shows it moves to `/lab/8B` when `start()` receives that folder. If the teacher has switched it to `/archive`, the property still says `/lab/8A`, the two differ, and `/archive` stays. An empty folder returns early, so the last overview remains readable after a lesson that collects nothing, and a following lesson with `/lab/8B` still moves the window. A window opened with no folder has an empty record and an empty folder, which match, so it picks up the first lesson's folder. If the window already shows the wanted folder, `setFolder()` is not called again, which avoids a needless fresh read.

Tests should pin down the direct move from one folder to another, the first folder after an empty start, the teacher's own choice being kept, and the sequence of folder, no folder, other folder. They can read `classResults()->folder()` after each `start()`. One thing still has to be checked: whether `setFolder()` itself emits `folderChanged`. If it does, any code that remembers the folder from that signal will now also hear about these moves, which is probably harmless.

@@ -9,6 +9,33 @@
 
 #include "platform/announcer.h"
 #include "platform/window_place.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the class results window with the folder the session last gave it.
+constexpr char kGivenFolder[] = "givenFolder";
+
+// Shows a lesson's folder in the window and notes it there, as the window has it, so that
+// followLesson() can tell it from a folder the teacher has chosen.
+void giveFolder(ClassResultsWindow &window, const QString &folder)
+{
+    window.setFolder(folder);
+    window.setProperty(kGivenFolder, window.folder());
+}
+
+// Moves an open window on to the folder of the lesson started now. A folder the teacher has
+// chosen in the window stays, and so does the last overview when the lesson names no folder.
+void followLesson(ClassResultsWindow &window, const QString &folder)
+{
+    const QString shown = window.folder();
+    if (folder.isEmpty() || folder == shown || shown != window.property(kGivenFolder).toString())
+        return;
+    giveFolder(window, folder);
+}
+
+} // namespace
 
 ResultsSession::ResultsSession(QWidget &window, const QRect &notes, Announcer &announcer)
     : window_(window), notes_(notes), announcer_(announcer)
@@ -33,6 +60,8 @@
     delete recorder_;
     recorder_ = nullptr;
     folder_ = wanted;
+    if (classResults_)
+        followLesson(*classResults_, folder_);
     if (errorLine_)
         errorLine_->hide();
     if (folder_.isEmpty()) {
@@ -103,7 +132,7 @@
     if (!classResults_) {
         classResults_ = new ClassResultsWindow(nullptr);
         classResults_->setAttribute(Qt::WA_DeleteOnClose);
-        classResults_->setFolder(folder_);
+        giveFolder(*classResults_, folder_);
         ::keepBeside(window_, *classResults_);
     }
     classResults_->show();
